The refusal cases in the loader robustness tests show only that a hostile report is turned away at the right place. For a control character in a name, a badly written date or time, content after the end of the document, or a character YAML does not allow, a loader that refused too much there could still pass its case. Let a refusal case also state how its fault is put right, and check that the corrected report loads. Do this for the cases of those four kinds. Places and messages expected today stay as they are.

expectRefusals loads each hostile text, expects no report, and compares the line, the column and a fragment of the message. That pins down the refusal well, but it says nothing about what the loader does one step away from the fault. The Refusal struct has no room for that information either: its members are a name, a text, a place and a message fragment.

This leaves a one-sided test. Take the field name case, where the name is written as "A\x7f" in YAML and is refused at line 3, column 57. Suppose a loader treated every hexadecimal escape in a field name as DEL. It would still produce the expected refusal, and this case would pass. The case tells the two loaders apart only if a nearly identical report with a harmless character is loaded next to it.

I could write an accepted call beside each case, but that means repeating every report text with a small difference, and the two copies could drift apart unnoticed. I could also store a second full text in Refusal, which has the same weakness. I prefer to store the difference itself: the fragment that is at fault and the fragment that puts it right. The good report is then the hostile text with one replacement, so the two differ exactly there.

Both new members of Refusal, fault and mend, have default initializers and come last. Refusal stays an aggregate, and a case that gives only the five present values still compiles and is checked as it is today. An empty fault means that the case names no correction. An empty mend means that the fault is simply taken out, which is the right correction for a stray fraction or a zone suffix.

QByteArray::replace changes every occurrence, so a careless fragment could alter more than the fault, or nothing at all if it is mistyped. The helper therefore expects the fault to occur exactly once in the text. The case named "the report again after the end marker" shows why this matters: "format: 1" occurs twice in it, so its fault has to be the longer fragment that begins with "# again". Both members are QByteArray rather than const char pointers, because two of the faults are a raw NUL byte, which a C string would end at.

The corrected text is loaded at the start of the loop body, before the hostile one. The existing code continues to the next case when a hostile text unexpectedly loads, and the new check should not be lost in that situation. It has its own LoadError, so the place and message comparisons still read the error of the hostile text. A failure prints the case name and the full error text, because the message of the loader is what explains an unwanted refusal. I do not call accepted for this, since it knows nothing of the case name.

For the names I replace the control character's escape with the escape \x41, the letter A, instead of deleting it. The DEL case "A\x7f" then becomes "A\x41", which YAML reads as the name AA. Today only the refusal of U+007f is checked; afterwards the same report with the name AA must load as well. This shows that the loader objects to the character and not to an escape in a quoted name. A letter is also the safest choice, because I do not have to assume anything about how names treat punctuation or unusual spaces.

The date and time cases get the closest value in the written form. The time 24:00:00 becomes 23:59:59, which is the upper end that the message itself gives. The parameter default 12:30:15.5 is refused today and nothing else is asked about it; with ".5" as its fault, the default 12:30:15 must load too. The offset "+05:00" and the "Z" are taken out, "T12:00" gains its seconds, and the small t becomes a capital one. The saved row with 23:59:59.999 becomes 23:59:59, so the saved data path is covered as well as parameter defaults.

The cases about one document gain the most. The message for text after the end marker says that nothing but comments is expected there, yet the accepted call right after the list has a closing marker with nothing behind it. Turning "title: b", "]" and "@x" into comments checks that promise directly, including for text that a scanner could not read as a token. For a plain second document the correction is to drop it, because merely removing the "---" would leave two title keys in one mapping.

For the characters that YAML refuses, most corrections just remove the offending bytes, which leaves for example the title "ab" from the first case. Two cases need a replacement, because their value is nothing but the bad character: removing it would leave a key without a value, and that probably follows another path in the loader. They get a plain letter. The invalid UTF-8 byte before "(" becomes a complete two-byte character, so text beyond ASCII is seen to load. I avoid U+FFFD as a neighbour of U+FFFE, since a decoder may use it to mark invalid input, and I would have to check that first.

No expected line, column or message fragment changes, and the loader itself is not touched. The cost is one more small load for each case that names a fault. The largest of these texts has a description of 100,000 characters, which is modest for a test. Cases of other kinds can name a fault later without any further change to the helper.

Since this is test code, what has to be pinned down is the pairing itself: each listed fault is refused at its place, occurs once in its text, and leads to a report that loads when it is put right. One point rests on inference, namely that the remaining parts of these small reports are good. They use the ordinary keys for tables, groups, sections and parameters, and the loader reaches the fault in them today, so this is probably so. If one of them has a second problem behind the first, the new check reports it with its line and column.

@@ -25,13 +25,28 @@
     // Matched with contains(), not equality, so a case may give only the telling part of a longer
     // message.
     const char *message;
+    // The part of the text that is at fault, found in it exactly once, and what to write in its
+    // place to get the nearest good input. An empty fault names no such input; an empty mend takes
+    // the fault out.
+    QByteArray fault = {};
+    QByteArray mend = {};
 };
 
 // Loads each case under the same file name and checks that it is refused at exactly the given line
-// and column, with a message holding the given fragment.
+// and column, with a message holding the given fragment. A case that names its fault must also
+// load once the fault is mended.
 void expectRefusals(std::initializer_list<Refusal> cases)
 {
     for (const Refusal &c : cases) {
+        if (!c.fault.isEmpty()) {
+            // More than one match would change the text in places that are not at fault.
+            EXPECT_EQ(c.text.count(c.fault), 1) << c.name << ": the fault must occur once in the text";
+            QByteArray mended = c.text;
+            mended.replace(c.fault, c.mend);
+            LoadError mendedError;
+            EXPECT_TRUE(loadReportData(mended, QStringLiteral("fine.rpt"), &mendedError))
+                << c.name << ", mended: " << mendedError.text().toStdString();
+        }
         LoadError error;
         const auto report = loadReportData(c.text, QStringLiteral("hostile.rpt"), &error);
         // When a hostile text does load, the error fields hold nothing useful, so the place and
@@ -141,24 +156,24 @@
     // double quotes produce the control characters the loader then sees.
     expectRefusals({
         {"NUL in a formula name", "format: 1\nformulas:\n  - {name: \"F\\0x\", text: a}\n", 3, 12,
-         "formula name: expected a name without control characters, found U+0000 at character 2"},
+         "formula name: expected a name without control characters, found U+0000 at character 2", "\\0", "\\x41"},
         {"tab in a table name", "format: 1\ntables:\n  - {name: \"T\\tU\", file: t.sqlite, table: t, fields: [{name: A, type: number}]}\n",
-         3, 12, "table name: expected a name without control characters, found U+0009 at character 2"},
+         3, 12, "table name: expected a name without control characters, found U+0009 at character 2", "\\t", "\\x41"},
         {"DEL in a field name", "format: 1\ntables:\n  - {name: T, file: t.sqlite, table: t, fields: [{name: \"A\\x7f\", type: number}]}\n",
-         3, 57, "table \"T\" field name: expected a name without control characters, found U+007f at character 2"},
+         3, 57, "table \"T\" field name: expected a name without control characters, found U+007f at character 2", "\\x7f", "\\x41"},
         {"C1 control in a parameter name", "format: 1\nparameters:\n  - {name: \"P\\x85\", type: string}\n", 3, 12,
-         "parameter name: expected a name without control characters, found U+0085"},
+         "parameter name: expected a name without control characters, found U+0085", "\\x85", "\\x41"},
         {"escape in a group name", "format: 1\n" + table + "groups:\n  - {name: \"\\eG\", field: \"{T.A}\"}\n", 5, 12,
-         "group name: expected a name without control characters, found U+001b at character 1"},
+         "group name: expected a name without control characters, found U+001b at character 1", "\\e", "\\x41"},
         {"NUL in a section name", "format: 1\nsections:\n  - {code: 4000, name: \"D\\0\"}\n", 3, 24,
-         "section 4000 name: expected a name without control characters"},
+         "section 4000 name: expected a name without control characters", "\\0", "\\x41"},
         {"NUL in a graph name", "format: 1\nsections:\n  - code: 8000\n    objects:\n"
                                 "      - {type: graph, name: \"G\\0\", x: 0, y: 0, graph: {type: bar}}\n",
-         5, 29, "section 8000 object name: expected a name without control characters"},
+         5, 29, "section 8000 object name: expected a name without control characters", "\\0", "\\x41"},
         {"NUL in a table's database table", "format: 1\ntables:\n  - {name: T, file: t.sqlite, table: \"t\\0\", fields: [{name: A, type: number}]}\n",
-         3, 38, "table \"T\" table: expected a name without control characters"},
+         3, 38, "table \"T\" table: expected a name without control characters", "\\0", "\\x41"},
         {"NUL in a parameter's report name", "format: 1\nparameters:\n  - {name: P, type: string, reportName: \"s\\0\"}\n", 3, 41,
-         "parameter \"P\" reportName: expected a name without control characters"},
+         "parameter \"P\" reportName: expected a name without control characters", "\\0", "\\x41"},
     });
 
     // Free texts keep them as written.
@@ -185,26 +200,27 @@
     const int dateTimeColumn = int(QByteArray("  - {name: P, type: datetime, default: ").size()) + 1;
     expectRefusals({
         {"time 24:00:00", parameter("time", "24:00:00"), 3, timeColumn,
-         "parameter \"P\" default: 24 is not an hour of the day; expected a time from 00:00:00 to 23:59:59, found the text \"24:00:00\""},
+         "parameter \"P\" default: 24 is not an hour of the day; expected a time from 00:00:00 to 23:59:59, found the text \"24:00:00\"",
+         "24:00:00", "23:59:59"},
         {"date-time at 24:00:00", parameter("datetime", "2024-12-31T24:00:00"), 3, dateTimeColumn,
-         "24 is not an hour of the day"},
+         "24 is not an hour of the day", "T24:", "T23:"},
         {"time with a fraction", parameter("time", "12:30:15.5"), 3, timeColumn,
-         "parameter \"P\" default: fractions of a second are not kept; expected whole seconds (hh:mm:ss), found the text \"12:30:15.5\""},
+         "parameter \"P\" default: fractions of a second are not kept; expected whole seconds (hh:mm:ss), found the text \"12:30:15.5\"", ".5"},
         {"date-time with a fraction", parameter("datetime", "\"2024-01-02T03:04:05,250\""), 3, dateTimeColumn,
-         "fractions of a second are not kept"},
+         "fractions of a second are not kept", ",250"},
         {"saved time with a fraction",
          "format: 1\ntables:\n  - {name: T, file: t.sqlite, table: t, fields: [{name: A, type: time}]}\n"
          "savedData:\n  - {table: T, rows: [[\"23:59:59.999\"]]}\n",
-         5, 24, "saved data of table \"T\" field \"A\": fractions of a second are not kept"},
+         5, 24, "saved data of table \"T\" field \"A\": fractions of a second are not kept", ".999"},
         // Only the written forms: nothing after a date, seconds always, no zone.
-        {"date with a time", parameter("date", "2024-01-01T12:34:56"), 3, timeColumn, "expected a date (yyyy-mm-dd)"},
-        {"time without seconds", parameter("time", "\"12:00\""), 3, timeColumn, "expected a time (hh:mm:ss)"},
+        {"date with a time", parameter("date", "2024-01-01T12:34:56"), 3, timeColumn, "expected a date (yyyy-mm-dd)", "T12:34:56"},
+        {"time without seconds", parameter("time", "\"12:00\""), 3, timeColumn, "expected a time (hh:mm:ss)", "12:00", "12:00:00"},
         {"date-time with a zone", parameter("datetime", "2024-01-01T12:00:00Z"), 3, dateTimeColumn,
-         "expected a date and time (yyyy-mm-ddThh:mm:ss)"},
+         "expected a date and time (yyyy-mm-ddThh:mm:ss)", "Z"},
         {"date-time with an offset", parameter("datetime", "\"2024-01-01T12:00:00+05:00\""), 3, dateTimeColumn,
-         "expected a date and time"},
-        {"date-time without seconds", parameter("datetime", "2024-01-01T12:00"), 3, dateTimeColumn, "expected a date and time"},
-        {"date-time with a small t", parameter("datetime", "2024-01-01t12:00:00"), 3, dateTimeColumn, "expected a date and time"},
+         "expected a date and time", "+05:00"},
+        {"date-time without seconds", parameter("datetime", "2024-01-01T12:00"), 3, dateTimeColumn, "expected a date and time", "T12:00", "T12:00:00"},
+        {"date-time with a small t", parameter("datetime", "2024-01-01t12:00:00"), 3, dateTimeColumn, "expected a date and time", "01t12", "01T12"},
     });
 
     const auto report = accepted(parameter("time", "23:59:59") + "  - {name: Q, type: datetime, default: 2024-12-31T23:59:59}\n");
@@ -219,14 +235,15 @@
 {
     expectRefusals({
         {"second document", "format: 1\ntitle: a\n---\ntitle: b\n", 3, 1,
-         "YAML syntax: a second document begins here; expected one document"},
-        {"second document after an end marker", "format: 1\n...\n--- x\n", 3, 1, "a second document begins here"},
+         "YAML syntax: a second document begins here; expected one document", "---\ntitle: b\n"},
+        {"second document after an end marker", "format: 1\n...\n--- x\n", 3, 1, "a second document begins here", "--- x", "# x"},
         {"text after the end marker", "format: 1\n...\ntitle: b\n", 3, 1,
-         "YAML syntax: text after the end of the document (\"...\" at line 2) is not allowed; expected nothing after it but comments"},
+         "YAML syntax: text after the end of the document (\"...\" at line 2) is not allowed; expected nothing after it but comments",
+         "title: b", "# title: b"},
         {"the report again after the end marker", "format: 1\ntitle: a\n...\n# again\nformat: 1\n", 5, 1,
-         "text after the end of the document (\"...\" at line 3) is not allowed"},
-        {"invalid text after the document", "format: 1\n...\n]\n", 3, 1, "text after the end of the document"},
-        {"a scanner fault after the document", "format: 1\n...\n@x\n", 3, 1, "YAML syntax: found \"@\", which cannot start any token"},
+         "text after the end of the document (\"...\" at line 3) is not allowed", "# again\nformat: 1", "# again\n# format: 1"},
+        {"invalid text after the document", "format: 1\n...\n]\n", 3, 1, "text after the end of the document", "]", "# ]"},
+        {"a scanner fault after the document", "format: 1\n...\n@x\n", 3, 1, "YAML syntax: found \"@\", which cannot start any token", "@x", "# @x"},
     });
     // A leading "---" and a closing "..." with nothing after them still make one document.
     accepted("---\nformat: 1\n...\n");
@@ -244,21 +261,22 @@
     // is 8 characters, so the faulty character is at column 9.
     expectRefusals({
         {"control character in a title", "format: 1\ntitle: a\x01" "b\n", 2, 9,
-         "YAML syntax: found the control character U+0001; expected printable text (of the control characters, YAML allows only tab and line ends)"},
-        {"escape in a comment", "format: 1\n# note \x1b[1m\ntitle: a\n", 2, 8, "found the control character U+001B"},
-        {"raw U+0080 after a two-byte character", "format: 1\ntitle: \xC3\xA9\xC2\x80\n", 2, 9, "found the control character U+0080"},
+         "YAML syntax: found the control character U+0001; expected printable text (of the control characters, YAML allows only tab and line ends)",
+         "\x01"},
+        {"escape in a comment", "format: 1\n# note \x1b[1m\ntitle: a\n", 2, 8, "found the control character U+001B", "\x1b"},
+        {"raw U+0080 after a two-byte character", "format: 1\ntitle: \xC3\xA9\xC2\x80\n", 2, 9, "found the control character U+0080", "\xC2\x80"},
         {"U+FFFE", "format: 1\ntitle: x\ndescription: \xEF\xBF\xBE\n", 3, 14,
-         "YAML syntax: found U+FFFE, which is not a character; expected printable text"},
-        {"bell on a line of its own after CR LF lines", "format: 1\r\ntitle: a\r\n\x07\r\n", 3, 1, "found the control character U+0007"},
+         "YAML syntax: found U+FFFE, which is not a character; expected printable text", "\xEF\xBF\xBE", "y"},
+        {"bell on a line of its own after CR LF lines", "format: 1\r\ntitle: a\r\n\x07\r\n", 3, 1, "found the control character U+0007", "\x07"},
         {"control character deep in a large text", "format: 1\ndescription: \"" + QByteArray(100000, 'd') + "\"\ntitle: \x02\n", 3, 8,
-         "found the control character U+0002"},
+         "found the control character U+0002", "\x02", "z"},
         {"NUL in a title", "format: 1\ntitle: a" + nul + "b\n", 2, 9,
-         "found the character U+0000 (NUL), which a report cannot hold; expected text without it"},
-        {"NUL after a two-byte character in a comment", "format: 1\n# \xC3\xA9" + nul + "\n", 2, 4, "found the character U+0000 (NUL)"},
+         "found the character U+0000 (NUL), which a report cannot hold; expected text without it", nul},
+        {"NUL after a two-byte character in a comment", "format: 1\n# \xC3\xA9" + nul + "\n", 2, 4, "found the character U+0000 (NUL)", nul},
     });
 
     // Invalid UTF-8 keeps its own message; a tab and an escaped NUL are text.
-    expectRefusals({{"invalid UTF-8", "format: 1\ntitle: \xC3(\n", 2, 8, "expected UTF-8 text, found a byte that is not"}});
+    expectRefusals({{"invalid UTF-8", "format: 1\ntitle: \xC3(\n", 2, 8, "expected UTF-8 text, found a byte that is not", "\xC3(", "\xC3\xA9"}});
     // A raw tab inside quotes and the escape \0 are both accepted as text; the escape becomes a
     // NUL in the title.
     const auto report = accepted("format: 1\ntitle: \"a\tb\\0c\"\n");
